The Geometry threads test says it compares many-thread results with one-thread results. However, its particles ask for only the even faces and vertices of the sphere and only the odd ones of the box, so half of each mesh is left out. The sphere also gets soft-selection weights but no material ids, vertex colours, illumination or opacity of its own, so a mix-up between its elements could go unnoticed there. Have the test ask for every face and vertex of both objects, the moving box's at all five ticks, give the sphere that data, and confirm the coverage.

The test assigns particles to the two objects by parity: object 0, the sphere, gets the even particles and object 1, the box, gets the odd ones. The face and vertex indices are then taken from the same i, as i % faces and i % verts. When the count is even, taking the remainder keeps the parity of i. An even particle can therefore only name an even face, and an odd particle can only name an odd one.

A closed triangle mesh always has an even number of faces, so this affects the faces of both meshes. The vertex counts are probably even as well, since a plain box has 8 and a coarse geodesic sphere usually has 12. For a box with 12 faces, particles 1, 3, 5, 7, 9, 11 and 13 ask for faces 1, 3, 5, 7, 9, 11 and 1 again. Faces 0, 2, 4 and so on are never requested, however many particles there are. If a worker thread got one of those wrong, the comparison with one thread would not show it.

The second weakness is in the mesh data. The setup gives the sphere a soft-selection weight per vertex and nothing else. The Types that answer a material index, a vertex colour, an illumination or an opacity probably fall back to one default when the mesh has no such data. If every particle receives the same answer, then swapping two particles' answers leaves the stored bytes unchanged, and the comparison passes without proving much. Mesh keeps illumination in map channel MAP_SHADING and opacity in MAP_ALPHA, next to the vertex colours in channel 0, so all three can be filled in the same way.

For the indices, I count each object's own particles. Since the objects alternate, i / 2 is exactly that count, and I call it own. Particles 1, 3 and 5 then ask for box faces 0, 1 and 2, and particle 13 asks for face 6 where it asks for face 1 today. On the sphere, particle 2 moves from face 2 to face 1. The alternative is to choose the object by something other than parity, but the object index list further down alternates by i % 2 too, and I prefer to leave the split between objects as it is.

The ticks need a second look, because the time of a particle follows i % 5. The box moves, so its faces matter at each tick. With 12 faces, the face repeats every 12 of the box's particles and the tick every 5, and those periods share no factor, so all 60 combinations occur within the first 60 box particles. The same holds for 8 vertices, with 40 combinations. The sphere stays where it is, so I ask only that each of its elements occurs at some tick. Demanding all five ticks there would fail for a sphere of 20 faces, where the face already fixes the tick.

The deliberately bad entries stay on the same particles. In the second half, a particle with i % 1001 == 5 still names the face just past the mesh, and one with i % 997 == 3 still names the vertex just past it. Holding the chosen values in face and vert first lets the coverage record leave those entries out, so that an index past the end is never counted as a covered element.

For the mesh data, a small helper gives each face its own material id and each vertex its own weight and its own value in the three map channels. The weights keep their present formula. Each map face uses the vertex indices of its mesh face, so every map index is in range and a vertex has the same value on all its faces. All three components of the map value grow with the vertex number, so an answer taken from one component or from their average still differs between vertices.

I mark only the sphere. The box keeps no weights and gets no map channels from the test, so particles on the box still take the path for a mesh without that data, and the same container now exercises both paths. Marking both meshes would be more uniform, but it would lose the case that the box covers today. The selection Types gain only from the wider index range, because I set no selection bits here.

The test should also pin down its own coverage, since the present gap comes from arithmetic that looks harmless. I collect pairs of compound index and tick in a set, with tick 0 standing for any time on the sphere. The set must hold the sphere's count plus five times the box's count, for faces and for vertices alike. With today's indices and a box of 12 faces, the box would contribute 30 face pairs where 60 are wanted, so the check would fail.

This relies on the container holding at least a few hundred particles. It holds zava::kParallelGrain + 5, and the periods of 1001 and 997 for the bad entries suggest a grain in the thousands, so that is probably ample. The comparison between thread limits needs no change, because it makes no assumption about which values come out. The opening comment should state the wider coverage, so that later changes to the particle data keep it in mind.

@@ -6,7 +6,12 @@
 // are bad (no value for that particle), and one object index past the list
 // ends the closest-point walks in the middle of a range: the particles after
 // it must keep the channel's initial value however the ranges fell.
+// Every face and vertex of both objects is asked for, those of the moving one
+// at each tick, and the sphere's faces and vertices carry data that tells them
+// apart, so that an answer given to the wrong particle changes the bytes.
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/CompoundIndex.h"
@@ -32,6 +37,28 @@
     return save.Bytes();
 }
 
+// Gives each face its own material id, and each vertex its own soft-selection
+// weight, colour, illumination and opacity.
+void MarkFacesAndVertices(Mesh& mesh) {
+    const int verts = mesh.getNumVerts(), faces = mesh.getNumFaces();
+    mesh.setVDataSupport(0, true);
+    for (int v = 0; v < verts; ++v) mesh.vertexFloat(0)[v] = float(v) / float(verts);
+    for (int f = 0; f < faces; ++f) mesh.setFaceMtlIndex(f, MtlID(f));
+    for (int channel : {0, MAP_SHADING, MAP_ALPHA}) {
+        mesh.setMapSupport(channel, true);
+        mesh.setNumMapVerts(channel, verts);
+        for (int v = 0; v < verts; ++v) {
+            const float share = float(v + 1) / float(verts + 1);
+            mesh.mapVerts(channel)[v] = Point3(share, share * share, 0.5f * share);
+        }
+        // One map vertex per mesh vertex, so the map faces repeat the faces.
+        for (int f = 0; f < faces; ++f) {
+            const Face& face = mesh.faces[size_t(f)];
+            mesh.mapFaces(channel)[f].setTVerts(face.v[0], face.v[1], face.v[2]);
+        }
+    }
+}
+
 // Restores the limit from the environment at the end of the scope.
 struct ThreadLimitScope {
     explicit ThreadLimitScope(int threads) { zava::SetThreadLimit(threads); }
@@ -41,10 +68,9 @@
 }  // namespace
 
 TEST_F(GeometryThreads, EveryReadingTypeMatchesOneThread) {
-    // The sphere carries soft-selection weights.
+    // Only the sphere is marked: the box stands for a mesh without such data.
     Mesh sphere = SphereMesh(1.0f, 0);
-    sphere.setVDataSupport(0, true);
-    for (int v = 0; v < sphere.getNumVerts(); ++v) sphere.vertexFloat(0)[v] = float(v) / float(sphere.getNumVerts());
+    MarkFacesAndVertices(sphere);
     const Mesh box = BoxMesh(Point3(-1, -1, -1), Point3(1, 1, 1));
     AddMesh(sphere);
     INode* moving = AddMesh(box, TransMatrix(Point3(3, 0, 0)));
@@ -61,6 +87,9 @@
     std::vector<int> locations, vertices, objects;
     std::vector<Point3> pairs;
     std::vector<float> deltas;
+    // The good indices asked for, each with its tick (0 to 4) on the moving
+    // box and with 0 on the sphere, which stays in place.
+    std::set<std::pair<int, int>> askedFaces, askedVerts;
     for (int i = 0; i < n; ++i) {
         const float a = float(i % 101) / 101.0f, b = float(i % 37) / 37.0f;
         positions.push_back(Point3(-2.0f + 7.0f * a, -2.0f + 4.0f * b, 1.5f - 3.0f * float(i % 7) / 7.0f));
@@ -74,12 +103,24 @@
         // mesh and every 997th vertex one past its vertices: no value there,
         // or the end of the walk.
         const bool late = i > n / 2;
-        locations.push_back(CompoundIndexFromFaceObjectIndex(late && i % 1001 == 5 ? faces : i % faces, object));
-        vertices.push_back(CompoundIndexFromFaceObjectIndex(late && i % 997 == 3 ? verts : i % verts, object));
+        // The objects take turns, so i itself would reach only the even faces
+        // of one and the odd faces of the other: count each object's own
+        // particles instead.
+        const int own = i / 2;
+        const int face = late && i % 1001 == 5 ? faces : own % faces;
+        const int vert = late && i % 997 == 3 ? verts : own % verts;
+        locations.push_back(CompoundIndexFromFaceObjectIndex(face, object));
+        vertices.push_back(CompoundIndexFromFaceObjectIndex(vert, object));
+        const int tick = object == 0 ? 0 : i % 5;
+        if (face < faces) askedFaces.insert({locations.back(), tick});
+        if (vert < verts) askedVerts.insert({vertices.back(), tick});
         objects.push_back(i == stopAt ? 2 : i % 2);
         pairs.push_back(Point3(0.5f * a, 0.5f * b, i % 9 == 0 ? 0.25f : 0.0f));
         deltas.push_back(0.01f + 0.1f * a);
     }
+    // Nothing of either mesh is left out, nor any tick of the box.
+    EXPECT_EQ(int(askedFaces.size()), sphere.getNumFaces() + 5 * box.getNumFaces());
+    EXPECT_EQ(int(askedVerts.size()), sphere.getNumVerts() + 5 * box.getNumVerts());
     particles.Put<Point3>(PARTICLECHANNEL_POSITION, kPoint3ChannelClassWord, positions);
     particles.Put<Point3>(PARTICLECHANNEL_SPEED, kPoint3ChannelClassWord, speeds);
     particles.Put<PreciseTimeValue>(PARTICLECHANNEL_TIME, kPTVChannelClassWord, times);
